The node test runner always calls a kernel with output buffers shaped like the expected tensors. A kernel that determines its own output shapes is therefore handed the answer, and a wrong shape cannot show up in the comparison. Such kernels should run through their kernel-sized entry point, so that the element type, dims and values they return are compared with the stored data. A wanted output that the kernel does not return should be reported as a mismatch, and a returned buffer whose size does not fit its dims should fail the run. Other kernels should run as they do today.

For every data set the runner builds a vector of TensorMut from its own output buffers and calls execute. Where there is an expected tensor, the buffer comes from HostTensor::filled with want->dtype and want->dims. Otherwise the slot is absent. That suits a kernel whose output shape follows from the input shapes, because the host would allocate such an output in advance as well.

It does not suit a kernel that knows the output shape only after looking at the data. The Kernel interface has a separate path for those kernels: has_kernel_sized_outputs answers true, and execute_kernel_sized returns the dims, element type and bytes that the kernel chose. The runner ignores this path. Whatever execute does on such a kernel, the dims that reach compare_tensors are the ones copied from the expected tensor. The dims comparison therefore holds trivially, and the shape logic, which is the part most worth testing in such an operator, is not tested.

Take an operator that returns the indices of non-zero elements, and give it the input [[1, 0], [1, 1]]. The expected result is an Int64 tensor with dims {2, 3}, which is 48 bytes. The present lines allocate 48 zero bytes, label them {2, 3} and call execute. Suppose the kernel's counting is wrong and it would size its result as {2, 2}. That size has nowhere to appear, because the runner compares a tensor already labelled {2, 3}. At best the fault shows up as wrong values or an execution error, and a kernel that implements only the sized entry point probably just fails here. With the new lines the kernel returns {2, 2} with 32 bytes, the Tensor built from that result carries those dims, and compare_tensors reports that they differ from {2, 3}.

I branch on has_kernel_sized_outputs after the input views are ready. Both branches fill the same vector, got, which holds one optional Tensor per node output, and a single comparison loop reads it. The alternative is a complete second comparison inside the sized branch, but then the report format would exist twice and could drift apart. The optional also gives a natural way to say that an output is missing, which the dense branch does not need because it fills got wherever there is an expected tensor.

The flags for execute_kernel_sized follow the rule that the absent slots already use: an output is requested exactly when it has an expected tensor. I could request every output with a non-empty name instead, but the runner would then ask for results that it has nothing to compare with, and the two branches would disagree about which outputs are wanted. If a kernel returns an unrequested output anyway, the runner ignores it.

The interface allows an absent entry for an output the kernel did not produce, so I have to decide what that means for a wanted output. Skipping it silently would let a kernel pass by returning nothing. It becomes a line in the report instead, for example "data set 0 output 1: not produced", and the remaining outputs are still compared. A result vector shorter than the node's output list gives the same line, because the copy loop is bounded by both sizes and the entries it does not reach stay empty.

A sized result brings a new kind of inconsistency, since the kernel fills in dims and bytes independently. If it claims {2, 3} Int64 but returns 40 bytes, the runner should not hand that to an element comparison that probably relies on the two agreeing. I check bytes.size() against expected_byte_count first and return "data set 0 output 0: 40 bytes where its dims call for 48". This ends the run at once, as an execution error does, because the result is malformed rather than merely different. The check stays in the sized branch, so the dense path gains no new way to fail.

Converting a KernelSizedOutput to a Tensor is a small overload of as_tensor beside the one for HostTensor. It takes its argument by value so that the byte buffer can be moved. The dims go from uint64_t to int64_t, as they do for HostTensor. The output buffers are still allocated for a sized kernel although nothing writes to them. I accept that small waste in a test helper, because it leaves the loop that matches names to expected tensors alone, and a comment there says that the buffers go unused.

For kernels that answer false, the same views go to the same execute call, the error text is the same, and the mismatch lines keep their wording and order. The comment at the top of the file and the one above run_node_test_dir need a sentence each, since the first describes how outputs are compared and the second separates immediate failures from collected mismatches.

A test should use a sized kernel whose output shape depends on the input values, and expect an empty string when its result agrees with the stored data. Further cases should pin down that wrong dims are reported, that a wanted output left out gives the "not produced" line, and that a byte count which contradicts the dims stops the run. An ordinary kernel with an omitted output should also stay covered, because absent slots are now built inside the else branch.

@@ -4,8 +4,9 @@
  * walks the model file, opening a new cursor for each nested message it decodes here, and yields
  * the node, its names, its initializers and its opset. The runner then looks up a kernel factory
  * once and, for each data set, matches tensors to the node's slots by name, creates a kernel,
- * executes it and compares the outputs. An empty string means agreement; other strings describe a
- * failure or a mismatch.
+ * executes it and compares the outputs. A kernel that determines its own output shapes returns its
+ * outputs itself, and the dims it chose are compared too. An empty string means agreement; other
+ * strings describe a failure or a mismatch.
  */
 #include "node_test_runner.h"
 
@@ -229,6 +230,16 @@
   return out;
 }
 
+// Element type and dims are the kernel's own choice here, so comparing the result with the expected
+// tensor tests them as well as the values.
+Tensor as_tensor(tarnel_ep_api::KernelSizedOutput o) {
+  Tensor out;
+  out.dtype = o.dtype;
+  out.dims.assign(o.dims.begin(), o.dims.end());
+  out.bytes = std::move(o.bytes);
+  return out;
+}
+
 HostTensor host_tensor(const Tensor& t) {
   std::vector<uint64_t> dims(t.dims.begin(), t.dims.end());
   return HostTensor(t.dtype, std::move(dims), t.bytes);
@@ -345,7 +356,8 @@
 }
 
 // Problems with the files, the lookup, kernel creation or execution return at once, while output
-// mismatches are gathered over the data sets.
+// mismatches are gathered over the data sets. A wanted output that a kernel sizing its own outputs
+// does not return counts as a mismatch.
 std::string run_node_test_dir(const std::filesystem::path& dir, tarnel_host_harness::Tolerance tol) {
   if (!std::filesystem::exists(dir)) return cat("missing: ", dir.string());
   auto model = read_node_model(dir / "model.onnx");
@@ -402,6 +414,8 @@
       expected.push_back(want);
       // The output buffer takes its element type and dims from the expected tensor. An output that
       // is omitted, or has no expected tensor, gets a placeholder and is passed as an absent slot.
+      // A kernel that sizes its own outputs leaves these buffers unused; it is told by flags which
+      // outputs are wanted.
       outputs.push_back(want ? HostTensor::filled(want->dtype, {want->dims.begin(), want->dims.end()})
                              : HostTensor(tarnel_ir::DataType::Undefined, {}, {}));
     }
@@ -409,15 +423,42 @@
     // Views are taken only after `inputs` and `outputs` are complete, since push_back can move
     // their elements.
     for (size_t i = 0; i < inputs.size(); ++i) in.push_back(present[i] ? inputs[i].in() : tarnel_ep_api::TensorView{});
-    std::vector<tarnel_ep_api::TensorMut> out;
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      out.push_back(expected[i] ? outputs[i].out() : tarnel_ep_api::TensorMut::absent_slot());
-    }
-    auto r = (*kernel)->execute(in, out);
-    if (!r) return cat("data set ", set, ": ", r.error().message());
-    for (size_t i = 0; i < outputs.size(); ++i) {
+    // One entry per node output. It stays empty for an output without an expected tensor, and for
+    // one that a kernel sizing its own outputs did not return.
+    std::vector<std::optional<Tensor>> got(expected.size());
+    if ((*kernel)->has_kernel_sized_outputs()) {
+      std::vector<bool> requested;
+      for (const Tensor* want : expected) requested.push_back(want != nullptr);
+      auto produced = (*kernel)->execute_kernel_sized(in, requested);
+      if (!produced) return cat("data set ", set, ": ", produced.error().message());
+      for (size_t i = 0; i < got.size() && i < produced->size(); ++i) {
+        if (!expected[i] || !(*produced)[i]) continue;
+        Tensor t = as_tensor(std::move(*(*produced)[i]));
+        // The kernel fills in dims and bytes separately, so they can contradict each other.
+        if (t.bytes.size() != t.expected_byte_count()) {
+          return cat("data set ", set, " output ", i, ": ", t.bytes.size(), " bytes where its dims call for ",
+                     t.expected_byte_count());
+        }
+        got[i] = std::move(t);
+      }
+    } else {
+      std::vector<tarnel_ep_api::TensorMut> out;
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        out.push_back(expected[i] ? outputs[i].out() : tarnel_ep_api::TensorMut::absent_slot());
+      }
+      auto r = (*kernel)->execute(in, out);
+      if (!r) return cat("data set ", set, ": ", r.error().message());
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        if (expected[i]) got[i] = as_tensor(outputs[i]);
+      }
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
       if (!expected[i]) continue;
-      const std::string diff = tarnel_host_harness::compare_tensors(as_tensor(outputs[i]), *expected[i], tol);
+      if (!got[i]) {
+        report += cat("data set ", set, " output ", i, ": not produced\n");
+        continue;
+      }
+      const std::string diff = tarnel_host_harness::compare_tensors(*got[i], *expected[i], tol);
       if (!diff.empty()) report += cat("data set ", set, " output ", i, ": ", diff, "\n");
     }
   }
